What this code knows about a page-content kind is spread over two places. The display name sits in a table of numbers and names, while the wrapper class is chosen in a separate switch further down. Nobody can read from one spot what a kind is called and which class it gets, and a new kind with its own class has to be entered twice, with nothing tying the two together. Please bring both facts together, so that each known kind is described once. The class chosen for an element and the name given for a number must stay exactly as they are.

Two functions here answer questions about the same kind numbers. `GetKindName` walks `kKindNames`, an array of pairs of number and text, and `WrapElement` switches on `PDEObjectGetType` to pick the class to construct. Ten kinds have a case of their own in the switch, and all ten also have a row in the name table. The two lists are maintained separately, though they describe the same set of things.

The cost shows when a kind is added or gains a class. The author has to add a row to the table and a case to the switch, and the compiler says nothing if one of them is forgotten. Without the row, `GetKindName` returns null. Without the case, the element falls into `default` and becomes a plain `PDE_Element`. The table also mentions kinds such as 7, the clip, with no hint that they get the base class, which only the comment under `default` reveals.

I want one table, `kKinds`, whose rows hold the number, the name and the way to construct the wrapper. A `std::pair` no longer fits, so I use a small struct, `Kind`, with a function pointer as its third member. The functions behind the pointers differ only in the class they construct, so a single template, `WrapAs`, covers them by calling `std::make_unique` as the cases do today. With the pair gone, nothing in this code needs `<utility>` any more, and that include goes too.

Most kinds have no class of their own, and repeating the base class in each of those rows would hide the ten that matter. I therefore give the `wrap` member a default of `WrapAs<PDE_Element>`. A row with only a number and a name then keeps its present form and still carries a valid function pointer. Since a row can never hold a null pointer by omission, `WrapElement` does not need a check before it calls `wrap`.

The other direction would be to keep the switch and move the names into it, or to add a second switch for them. That does not help: one function returns a smart pointer and the other a string, so two switches would again be two lists. A macro that expands one list into both forms would work, but it is harder to read than a struct with three members. I also considered a table of classes beside the name table, but that only replaces the switch with another list and keeps the duplication.

Both functions search the table from the start with the same short loop. A shared lookup helper is possible, but each function uses a different member and has a different fallback, so the helper would save little. The cost of the search is negligible for `WrapElement`: there are 33 rows, and each wrapper already involves a call into the host and a heap allocation. One thing is lost, namely that a switch rejects a repeated case at compile time while an array accepts a repeated number. The first row would then win, for the class as well as for the name. The rows are in ascending order, so a repeat should be easy to spot in review.

Take an element of kind 12. Today the switch reaches `kPDEContainer` and constructs a `PDE_Container`, while `GetKindName(12)` finds "PDEContainer object" in the other list. With the single table, both answers come from the same row, and the results are the same. For kind 7, the switch falls to `default` and gives a `PDE_Element`. In the new form, the row for 7 names no class, so its default `wrap` constructs the same `PDE_Element`, and the name is still "PDEClip object".

Numbers without a row need separate care. For 25, a negative number or anything above 33, `GetKindName` gives null today and continues to do so. `WrapElement` gives such an element the base class through `default`, so after the loop I need an explicit return of a plain `PDE_Element`. Kind 30 has no host constant and is written as `kTextItemKind`. It keeps that constant in its row, which now also points to `PDE_TextItem`.

Recursion is the other point to preserve. Wrapping a container calls back into `WrapElement` for each nested element, and the comment on that case says so. Once the call goes through a function pointer, this is less obvious to a reader, so I keep a remark next to the call. The depth does not change, and the reference on the element is still taken in the constructor of `PDE_Object`, because the same constructors run with the same arguments. The comment at the top describes the switch and the old table name, so it has to be updated as well.

The existing tests already check names for 1, 15, 24, 30 and 33, and null for -1 and 34, and those expectations hold unchanged. What deserves pinning down is the class: a test could wrap elements of several kinds and compare their run-time types, for instance a `PDE_Shading` for 16 and exactly `PDE_Element` for 7 and 25. Kind 25 matters most there, because it is the one gap inside the range and takes the path after the loop. Nothing changes in the signatures, so `PDE_Content`, which calls `WrapElement` for each of its elements, needs no adjustment.

@@ -1,12 +1,10 @@
 /*
  * Chooses a wrapper class for each host page-content element from its kind number, and names kinds
- * for display. WrapElement switches on PDEObjectGetType, and kinds without a class of their own
+ * for display. One table, kKinds, holds class and name, and kinds without a class of their own
  * get a plain PDE_Element. Wrapping a container recurses, because its constructor wraps its
- * content. GetKindName searches kKindNames from the start.
+ * content. WrapElement and GetKindName search kKinds from the start.
  */
 #include "src/wrappers/PDE_Element.h"
-
-#include <utility>
 
 #include "src/wrappers/PDE_Container.h"
 #include "src/wrappers/PDE_Image.h"
@@ -18,23 +16,35 @@
 // A kind that the table of classes has and hosts do not give.
 constexpr ASInt32 kTextItemKind = 30;
 
+template <typename Wrapper>
+std::unique_ptr<PDE_Element> WrapAs(PDEElement element, PDF_BaseObject* parent) {
+  return std::make_unique<Wrapper>(element, parent);
+}
+
+// One kind of page content. An entry that names no wrapper gets the base class, clips among them.
+struct Kind {
+  ASInt32 number;
+  const char* name;
+  std::unique_ptr<PDE_Element> (*wrap)(PDEElement element, PDF_BaseObject* parent) = WrapAs<PDE_Element>;
+};
+
 // 25 has no entry, so GetKindName gives null for it, as for negative numbers and numbers above 33.
-constexpr std::pair<ASInt32, const char*> kKindNames[] = {
-    {0, "PDEContent object"},       {1, "PDEText object"},
-    {2, "PDEPath object"},          {3, "PDEImage object"},
-    {4, "PDEForm object"},          {5, "PDEPS object"},
-    {6, "PDEXObject object"},       {7, "PDEClip object"},
+constexpr Kind kKinds[] = {
+    {0, "PDEContent object"},       {1, "PDEText object", WrapAs<PDE_Text>},
+    {2, "PDEPath object", WrapAs<PDE_Path>}, {3, "PDEImage object", WrapAs<PDE_Image>},
+    {4, "PDEForm object", WrapAs<PDE_Form>}, {5, "PDEPS object"},
+    {6, "PDEXObject object", WrapAs<PDE_XObject>}, {7, "PDEClip object"},
     {8, "PDEFont object"},          {9, "PDEColorSpace object"},
-    {10, "PDEExtGState object"},    {11, "PDEPlace object"},
-    {12, "PDEContainer object"},    {13, "PDESysFont object"},
+    {10, "PDEExtGState object"},    {11, "PDEPlace object", WrapAs<PDE_Place>},
+    {12, "PDEContainer object", WrapAs<PDE_Container>}, {13, "PDESysFont object"},
     {14, "PDEPattern object"},      {15, "PDEDevineNColors object"},  // spelt so
-    {16, "PDEShading object"},      {17, "PDEGroup object"},
-    {18, "PDEUnknown object"},      {19, "PDEBeginContainer object"},
+    {16, "PDEShading object", WrapAs<PDE_Shading>}, {17, "PDEGroup object"},
+    {18, "PDEUnknown object", WrapAs<PDE_Unknown>}, {19, "PDEBeginContainer object"},
     {20, "PDEEndContainer object"}, {21, "PDEBeginGroup object"},
     {22, "PDEEndGroup object"},     {23, "PDEXGroup object"},
     {24, "PDESoftMask object"},     {26, "PDEDoc object"},
     {27, "PDEPage object"},         {28, "PDEReader object"},
-    {29, "PDEWriter object"},       {kTextItemKind, "PDETextItem object"},
+    {29, "PDEWriter object"},       {kTextItemKind, "PDETextItem object", WrapAs<PDE_TextItem>},
     {31, "PDEImageFlate object"},   {32, "PDEImageJPX object"},
     {33, "PDELastType object"},
 };
@@ -50,39 +60,18 @@
 // As deep as containers are nested, which the host bounds.
 std::unique_ptr<PDE_Element> WrapElement(PDEElement element, PDF_BaseObject* parent) {  // NOLINT(misc-no-recursion)
   // Each wrapper takes its own reference on the element in PDE_Object's constructor.
-  switch (PDEObjectGetType(element)) {
-    case kPDEText:
-      return std::make_unique<PDE_Text>(element, parent);
-    case kPDEPath:
-      return std::make_unique<PDE_Path>(element, parent);
-    case kPDEImage:
-      return std::make_unique<PDE_Image>(element, parent);
-    case kPDEForm:
-      return std::make_unique<PDE_Form>(element, parent);
-    case kPDEXObject:
-      return std::make_unique<PDE_XObject>(element, parent);
-    case kPDEPlace:
-      return std::make_unique<PDE_Place>(element, parent);
-    case kPDEContainer:
-      // The container's constructor wraps its content, which calls back here for each nested
-      // element.
-      return std::make_unique<PDE_Container>(element, parent);
-    case kPDEShading:
-      return std::make_unique<PDE_Shading>(element, parent);
-    case kPDEUnknown:
-      return std::make_unique<PDE_Unknown>(element, parent);
-    // This kind has no host constant and is matched by its number.
-    case kTextItemKind:
-      return std::make_unique<PDE_TextItem>(element, parent);
-    default:
-      // Any other kind, clips among them, gets the base class.
-      return std::make_unique<PDE_Element>(element, parent);
+  const ASInt32 kind = PDEObjectGetType(element);
+  for (const auto& [number, name, wrap] : kKinds) {
+    // The container's constructor wraps its content, which calls back here for each nested element.
+    if (number == kind) return wrap(element, parent);
   }
+  // A kind without an entry gets the base class as well.
+  return std::make_unique<PDE_Element>(element, parent);
 }
 
 const char* GetKindName(ASInt32 kind) {
   // This is a linear search over the 33 entries, and the first entry with that number wins.
-  for (const auto& [number, name] : kKindNames) {
+  for (const auto& [number, name, wrap] : kKinds) {
     if (number == kind) return name;
   }
   return nullptr;
